When a write to the day's audit file fails partway, for instance because the disk fills up, the beginning of the record stays in the file without its closing brace or newline. The next record that succeeds is then joined to that fragment, so two records are spoiled instead of one. A record that fails partway should leave no fragment behind, so that later records still start on their own line.

The write loop in `acrescentar` handles short writes correctly while they keep succeeding: it advances `p` and reduces `falta` by what `write` accepted, and it repeats a call that was interrupted. The weak point is the branch for `n <= 0`, which simply returns. If an earlier pass has already put some bytes in the file, they stay there. A full disk behaves in just this way: one `write` accepts what still fits, and the next one fails. The log is meant to hold one JSON object per line, so a fragment without a newline damages more than its own record, because the next record continues on the same line.

Suppose the file holds 1000 bytes, the record has 200, and there is room for 120. Under the present lines, the first `write` returns 120, the second fails, and the file stays at 1120 bytes with an open object at its end. Once space is freed, the next record begins at byte 1120, and a JSON reader rejects the joined line. Under the new lines, `inicio` is 1000 and `falta` is 80 at the failure, so `gravados` is 120. The size is 1120 as expected, and `ftruncate` brings the file back to 1000. The failed record is still lost silently, which is what the class promises, but the next one starts on a fresh line.

I considered closing the fragment with a newline instead. That needs one more byte at the moment when the disk refuses bytes, and it would still leave an invalid line. Checking the last byte before each record would require reading from a descriptor that is opened for appending and probably cannot be read. Shortening the file needs no free space in the usual case and touches the file only after a failure.

The risk in truncating is cutting off something that is not ours. The class lets one writer at a time append, but its mutex says nothing about a second process using the same folder. `desfazer_registro` therefore compares the current size with `inicio` plus `gravados`. If another process had appended 90 bytes in the example, the size would be 1210 rather than 1120, and the file is left alone. A short window remains between that check and `ftruncate`, which I accept for a best-effort log. The helper also does nothing when no byte was accepted or when the first `lseek` failed. Moving the offset with `lseek` is harmless, since writes go to the end of the file anyway.

A test can provoke the failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current file size, and register an event. The file should then have exactly its earlier content. After the limit is raised again, a second event should appear as a complete line directly after the old ones. Successful writes produce the same bytes as today, so callers such as the session and transfer code notice no difference.

@@ -118,6 +118,23 @@
     acrescentar_membro(r, "computadorTecnico", contexto.computadorTecnico);
     acrescentar_membro(r, "enderecoTecnico", contexto.enderecoTecnico);
     return r;
+}
+
+// Cuts a partly written record back off the file, so that the next one starts on its own line.
+// inicio is the size of the file before the record, negative when it could not be read; gravados
+// is how many bytes of the record were accepted. Shrinking works on a full disk too, where
+// finishing the line would not.
+void desfazer_registro(int fd, off_t inicio, std::size_t gravados) {
+    if (inicio < 0 || gravados == 0) {
+        return;
+    }
+    // Any other size means that another process appended to the file meanwhile. Its record must
+    // not be cut, so the fragment stays.
+    if (::lseek(fd, 0, SEEK_END) != inicio + static_cast<off_t>(gravados)) {
+        return;
+    }
+    while (::ftruncate(fd, inicio) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -168,16 +185,20 @@
         if (!fd.valido()) {
             return;
         }
+        // Where the record begins, in case it has to be taken back.
+        const off_t inicio = ::lseek(fd.get(), 0, SEEK_END);
         const char* p = registro.data();
         std::size_t falta = registro.size();
         // write may take fewer bytes than asked, so the pointer and the remainder advance by what
-        // was accepted; an interrupted call is simply repeated.
+        // was accepted; an interrupted call is simply repeated. Any other failure loses the whole
+        // record, including the part already in the file.
         while (falta > 0) {
             ssize_t n = ::write(fd.get(), p, falta);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
+                desfazer_registro(fd.get(), inicio, registro.size() - falta);
                 return;
             }
             p += n;
